When the list's current record is edited and posted so that its shown text or key changes, the look-up drop-down goes on offering the old text and key, because the number of records is the same. The drop-down should pick up such a change as it already does an added or removed record. Scrolling through unchanged records, or editing other columns, should still not read the list again.

ListChanged decides whether the cached rows are still good by one comparison: if ds->RecordCount() equals loaded_count_, it returns. That catches a posted insert or a delete, but an edited record leaves the count alone, and the present comment says outright that the cache is then kept. Take three cached rows, one of them "York" with key 2. If that record is renamed to "New York" and posted, the count is 3 on both sides and the function returns. The user still sees "York", and typing the new name probably finds nothing. A changed key is worse, since choosing the row would probably write the old key into the edited field.

The count alone cannot tell a scroll from an edit, so I need a second test that stays cheap on a scroll. While the dataset browses, its current record should read the same as one of the cached rows. I therefore compare the key value and display text of the current record with items_, and reload only if no row has both. After the rename, the pair "New York" and 2 is missing, so ReloadList runs. A scroll to an unchanged "Ely" with key 1 finds its pair and keeps the cache, and so does an edit to a column that is neither the key nor the list field.

I considered finding the row by its bookmark and overwriting it in place. That would leave the row at its old position when the list is sorted by the text, and it relies on bookmarks being identical byte for byte each time, which I would have to check for every record source. Reloading always on an equal count would be simpler still, but it would walk the whole list on every scroll. Reusing ReloadList also means the shown row is probably worked out again in the same way as after an insert.

Some cases must not trigger a reload by accident. An empty dataset has no record to compare, so it counts as unchanged. The fields are looked up with FindField rather than FieldByName, because FieldByName raises for a missing name; with a missing field the count alone decides, as it does today. This matters for a dataset whose RecordCount answers -1, which can equal loaded_count_ before anything has been loaded. Reading the values can raise as well, so the comparison sits inside the existing try block and a failure goes to data::HandleException. The RecordCount call stays outside that block, so an exception from it travels as it does now.

A test should rename the current list record and expect the new text among the items with the same item count, then do the same for a changed key. It should also count OnItemsChanged calls and expect none for a scroll, nor for an edit to an unrelated column. The widget will notice one difference: its items are refreshed after a rename, where until now nothing happened.

@@ -7,6 +7,8 @@
  * which its link must not answer with another load.
  */
 #include "ui/lookup_combo_logic.h"
+
+#include <algorithm>
 
 #include "platform/dataset/application_hooks.h"
 #include "platform/dataset/data_set.h"
@@ -109,10 +111,25 @@
   if (loading_) return;
   TDataSet* ds = list_link_.DataSet();
   if (ds == nullptr || ds->State() != data::dsBrowse) return;
-  // With 12 rows loaded, a posted insert makes 13 and reloads; a scroll or an edited record leaves
-  // 12 and keeps the cache.
-  if (ds->RecordCount() == loaded_count_) return;
+  const bool sameCount = ds->RecordCount() == loaded_count_;
+  // Whether the list's current record still reads like one of the cached rows. Without a record or
+  // without both fields there is nothing to compare, and the count alone decides.
+  const auto currentIsCached = [this, ds] {
+    TField* key = ds->FindField(key_field_);
+    TField* text = ds->FindField(list_field_);
+    if (ds->IsEmpty() || key == nullptr || text == nullptr) return true;
+    const data::TVariant keyValue = key->Value();
+    const std::string shownText = text->DisplayText();
+    return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+      return item.text == shownText && item.key == keyValue;
+    });
+  };
   try {
+    // With 12 rows loaded, a posted insert makes 13 and reloads. A scroll leaves 12 and lands on a
+    // cached row, which keeps the cache; a record posted with another text or key leaves 12 too,
+    // but matches no row and reloads. The whole list is read again rather than the one row
+    // replaced, because the new text may also move the record to another place in the order.
+    if (sameCount && currentIsCached()) return;
     ReloadList();
   } catch (...) {
     data::HandleException(nullptr);
